Playback lines refuse floating-point PCM. AudioFormat has a PCM_FLOAT encoding, yet opening a line with it fails with LineUnavailableException, so float audio must be converted to integers before it can play.

Lines should accept PCM_FLOAT with 32-bit and 64-bit samples, in either byte order, and Line::sampleAt should return the real sample value for them. Float samples beyond full scale should be held at -1 or 1, and a NaN sample should read as silence. Other float sample sizes, unsigned PCM and VORBIS stay refused, and signed PCM must sound exactly as it does now.

The format check in checkFormat begins with format.encoding != AudioFormat::Encoding::PCM_SIGNED, and that single comparison shuts out every other encoding before sample size, channels or rate matter. A 32-bit float format at 44100 Hz with two channels therefore ends in LineUnavailableException, although its size, channel count and rate all pass the remaining tests. AudioFormat declares PCM_FLOAT, so the program can describe such audio but a line cannot play it.

Relaxing that comparison alone would be worse than leaving it. sampleAt never looks at format.encoding: it gathers the bytes, sign-extends them and divides by the integer full scale. Float data let through the check would be read as integers and come out as a distorted signal, with no error to explain it. The check and the decoding therefore have to change together.

A concrete value shows how wrong the integer reading is. The float 0.5 has the bit pattern 0x3F000000. With a 32-bit format, the present arithmetic divides that integer by 2147483648 and returns 0.4921875, which looks deceptively close. The float 1.0 is 0x3F800000, and the same arithmetic returns 0.49609375. Half scale and full scale become almost the same sample, because the exponent bits are treated as magnitude.

With the change, sampleAt asks the encoding how the gathered bits are to be read. For PCM_FLOAT, 0x3F000000 becomes 0.5 and 0x3F800000 becomes 1. For anything else the integer path runs as before. The 16-bit sample 0x8000 still sign-extends to -32768, is divided by 32768 and gives -1.

I put the decoding into sampleAt because the callers already depend on it. ClipSamples.cpp calls Line::sampleAt for each channel at an offset of c * bytes, and SourceLine.cpp calls it for the frames it interpolates between. Both pass the format along, so the encoding reaches the function without any change to its signature, and both kinds of line gain float support in one place.

The alternative is to convert float data to 16-bit or 32-bit integers before a line sees it. That costs an extra pass and a second buffer, and a 16-bit target throws away precision. It also makes each source of float audio responsible for the conversion, even though sampleAt already returns a float. Decoding at the point of use is smaller and loses nothing beyond the final narrowing from double to float.

For the check, I want the permitted sample sizes to depend on the encoding. Signed PCM keeps its rule of 8 to 32 bits in whole bytes. Float gets exactly 32 or 64, because those are the widths of float and double. A range would be wrong here: 24-bit float would pass a test for whole bytes, yet there is no standard type to read it as. A small helper, playsSampleSize, states this as a switch over the encoding, and PCM_UNSIGNED and VORBIS answer false there.

I leave unsigned PCM refused on purpose. Its silence is the midpoint of the range, not zero, so any code that fills a buffer with zero bytes would produce a loud offset instead of silence. Float does not have this problem, since all-zero bytes are 0.0 in both widths. VORBIS is compressed data and has no individual samples for sampleAt to read.

A 64-bit sample does not fit the uint32_t that sampleAt gathers into today, so the accumulator becomes a uint64_t. The sign extension then has to shift by 64 minus the sample width, not 32 minus the width, and the cast becomes int64_t. For integer samples the result is the same number: the top bit of the sample moves to bit 63, and the signed shift copies it back down. A 32-bit integer is also exact in the double used for the division, so signed audio does not change by even one bit.

Byte order needs no separate treatment for float. The existing loop gathers from the most significant byte down, whichever order the data has, so the integer it builds holds the IEEE 754 bit pattern either way. std::bit_cast then turns that integer into a float or a double without aliasing trouble. It belongs to C++20, which AudioFormat already needs for its defaulted operator==. Since the reading is only right where float and double are IEEE 754 types, I state that with a static_assert.

Float data can hold values that integer PCM cannot. A sample of 1.5 is legal in a float file, while sampleAt is declared to return -1..1, so I clamp. The clamp is done in double, before the narrowing, because a huge 64-bit value such as 1e300 lies outside the range of float and converting it directly would be undefined. Infinities also end at -1 or 1 this way.

NaN is the case that clamping does not solve, because both comparisons inside std::clamp are false for it and it would pass straight through. One such sample would then make every sum it enters NaN, including the contributions of other sources in the same mix. I return 0 for it, so a damaged sample is a moment of silence on its own line. The test for NaN has to come before the clamp.

The largest frame doubles, from 256 to 512 bytes at 64 channels, once 64-bit samples are accepted. Clip and SourceLine call checkFormat before they open, and they probably size buffers from the frame size, so it still has to be checked that none of that arithmetic assumes at most four bytes per sample. The comments in Line.h describe lines as playing signed PCM and should be brought up to date separately. In this file, the opening comment gains a sentence on the encodings.

A test should open lines with 32-bit and 64-bit PCM_FLOAT, and expect a refusal for 16-bit and 24-bit float, for PCM_UNSIGNED and for VORBIS. For sampleAt it should pin 0.5 and -0.25 in both widths and both byte orders, 1.5 giving 1, negative infinity giving -1, and NaN giving 0. Signed samples of 8, 16, 24 and 32 bits at their lowest value should all still give -1, which guards the wider shift.

@@ -4,16 +4,74 @@
  * line, after which levels and step turn the current control values into factors for a subclass's
  * mix. listMutex_ guards the controls and listeners, stateMutex_ the playing state, and the code
  * here does not hold both at once.
+ *
+ * A line plays signed integer PCM and floating-point PCM. sampleAt reads a sample of either kind
+ * as -1..1, so what mixes the samples need not know the encoding.
  */
 #include "desktop/media/Line.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 #include "desktop/media/LineUnavailableException.h"
 #include "engine/engine/AudioPlayer.h"
 
 namespace kq::desktop::media {
+
+namespace {
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "floating-point samples are read as IEEE 754 values");
+
+// Whether a line plays samples of that size in that encoding.
+bool playsSampleSize(AudioFormat::Encoding encoding, int32_t bits) {
+    switch (encoding) {
+        case AudioFormat::Encoding::PCM_SIGNED:
+            return bits >= 8 && bits <= 32 && bits % 8 == 0;
+        case AudioFormat::Encoding::PCM_FLOAT:
+            // The widths of float and double; there is no type to read another width as.
+            return bits == 32 || bits == 64;
+        case AudioFormat::Encoding::PCM_UNSIGNED:
+        case AudioFormat::Encoding::VORBIS:
+            return false;
+    }
+    return false;
+}
+
+// The bits of one sample of up to 8 bytes, in the low end of the result.
+uint64_t gatherBytes(const uint8_t* data, int32_t bytes, bool bigEndian) {
+    uint64_t value = 0;
+    for (int32_t i = 0; i < bytes; ++i) {
+        // Bytes are gathered from the most significant down, whichever order the data has.
+        const uint64_t b = data[bigEndian ? i : bytes - 1 - i];
+        value = (value << 8) | b;
+    }
+    return value;
+}
+
+float signedSample(uint64_t value, int32_t bytes) {
+    // Sign-extend from the sample's width.
+    const int32_t shift = 64 - bytes * 8;
+    // Moves the sample's top bit to bit 63, and the signed shift back copies it down: 16-bit
+    // 0x8000 becomes -32768, which divided by 32768 gives -1.
+    const auto signedValue = static_cast<int64_t>(value << shift) >> shift;
+    const double full = std::ldexp(1.0, bytes * 8 - 1);
+    return static_cast<float>(signedValue / full);
+}
+
+float floatSample(uint64_t value, int32_t bytes) {
+    const double sample =
+        bytes == 8 ? std::bit_cast<double>(value) : std::bit_cast<float>(static_cast<uint32_t>(value));
+    // NaN would pass the clamp and spoil every sum it enters, so it is read as silence.
+    if (std::isnan(sample)) return 0.0f;
+    // Float data may go beyond full scale. Clamped while still a double, as a large one does not
+    // fit a float.
+    return static_cast<float>(std::clamp(sample, -1.0, 1.0));
+}
+
+}  // namespace
 
 Line::Line(std::weak_ptr<Mixer> mixer, AudioFormat format) : format_(std::move(format)), mixer_(std::move(mixer)) {}
 
@@ -33,8 +91,7 @@
 void Line::checkFormat(const AudioFormat& format) {
     // The rate tests are negated so that NaN, for which both comparisons are false, is refused as
     // well.
-    if (format.encoding != AudioFormat::Encoding::PCM_SIGNED || format.sampleSizeInBits < 8 ||
-        format.sampleSizeInBits > 32 || format.sampleSizeInBits % 8 != 0 || format.channels < 1 ||
+    if (!playsSampleSize(format.encoding, format.sampleSizeInBits) || format.channels < 1 ||
         format.channels > AudioFormat::MAX_CHANNELS || !(format.sampleRate > 0.0f) ||
         !(format.sampleRate <= AudioFormat::MAX_SAMPLE_RATE)) {
         throw LineUnavailableException("line does not support format " + format.toString());
@@ -164,19 +221,9 @@
 
 float Line::sampleAt(const uint8_t* data, const AudioFormat& format) {
     const int32_t bytes = format.sampleSizeInBits / 8;
-    uint32_t value = 0;
-    for (int32_t i = 0; i < bytes; ++i) {
-        // Bytes are gathered from the most significant down, whichever order the data has.
-        const uint32_t b = data[format.bigEndian ? i : bytes - 1 - i];
-        value = (value << 8) | b;
-    }
-    // Sign-extend from the sample's width.
-    const int32_t shift = 32 - bytes * 8;
-    // Moves the sample's top bit to bit 31, and the signed shift back copies it down: 16-bit
-    // 0x8000 becomes -32768, which divided by 32768 gives -1.
-    const auto signedValue = static_cast<int32_t>(value << shift) >> shift;
-    const double full = std::ldexp(1.0, bytes * 8 - 1);
-    return static_cast<float>(signedValue / full);
+    const uint64_t value = gatherBytes(data, bytes, format.bigEndian);
+    if (format.encoding == AudioFormat::Encoding::PCM_FLOAT) return floatSample(value, bytes);
+    return signedSample(value, bytes);
 }
 
 }  // namespace kq::desktop::media
